When one of the demo client checks fails, the output often hides the cause. The teardown check does not say which request was sent, a failed reply, new topic, check-in or private message hides its error, and the topic read for the id "a b" is used without checking that it succeeded. These failures should name the request or error, with every present expectation kept.

The checks here catch the right mistakes but say little about them. TearDown asserts that `site.requests().empty()` is true, so a request sent by mistake is reported only as a boolean that is false instead of true. The fake site has already recorded the method and target of that request, and those are what a maintainer needs to find the operation that escaped demo mode. I take one copy of the recorded requests and raise a failure for each, with its method and target. With no requests the loop does nothing, and with one or more the test fails as it does today. A stray GET of `/topic/abc` then reads "the demo client sent GET /topic/abc".

The status texts have a similar problem. `value_or("x")` keeps the comparison safe on a failed result, but it throws the error away. If `Checkin` fails with "context canceled", the present line compares "x" with the expected text, and the reader learns only that something failed. I want the compared string to carry the message, so the same failure shows "error: context canceled". The "error: " prefix also keeps a message from being mistaken for a status text. A successful result still yields its own text, so the expected strings stay as they are.

I could instead assert `has_value()` before each of the three status comparisons and stream the error there. That would end the test at the first failure and skip the remaining texts, whereas today each of these comparisons runs even if the one before it fails. A small static helper in the fixture keeps that behaviour and avoids repeating the conditional. It takes `Result<std::string>`, which is what both `Checkin` and `SendMessage` return.

`Reply` returns a `Status` without a value, so the helper does not fit it. I keep its result in a variable and stream the error message into the existing expectation. `NewTopic` already has an assertion before its id is read, and it only needs the message added. Calling `error()` on a successful result would be invalid, but GoogleTest evaluates the streamed operands only when the check fails, so this is safe on the passing path.

The topic read for "a b" is a different case, because it goes through `->` on the returned result with no check at all. For a failed result that is undefined behaviour, so the run could crash or compare garbage instead of reporting an error. An assertion with the message has to come first, and the URL is then still compared with "/topic/a b". Stopping there costs nothing, since this is the last check of its test. No new include is needed, and the client itself does not change. The passing path makes the same calls with the same arguments, so these tests should keep passing against a correct demo client.

@@ -32,9 +32,17 @@
   }
   // Runs after the test body even when an ASSERT ended it early.
   void TearDown() override {
-    EXPECT_TRUE(site.requests().empty());
+    // One failure for each request, so that the output says what was sent.
+    const auto sent = site.requests();
+    for (const auto& req : sent) ADD_FAILURE() << "the demo client sent " << req.method << " " << req.target;
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(c->csrf, "");
+  }
+
+  // The text an operation gave, or "error: " and the message when it failed: a comparison with the
+  // expected text then shows the error, and the checks after it still run.
+  static std::string textOrError(const Result<std::string>& r) {
+    return r.has_value() ? *r : "error: " + r.error().message;
   }
 
   // Age of t in whole seconds, positive for a past time. The clock is read again here, after the
@@ -134,21 +142,24 @@
   EXPECT_EQ(b.TopicID, "abc");
   EXPECT_NEAR(secondsAgo(b.CreatedAt), 3600, 2);
   // An id with characters that a path would escape is used as given, not escaped.
-  EXPECT_EQ(c->Topic(ctx, "a b")->topic.URL, "/topic/a b");
+  auto spaced = c->Topic(ctx, "a b");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+  EXPECT_EQ(spaced->topic.URL, "/topic/a b");
 }
 
 TEST_F(DemoClient, PostsAndStatusTexts) {
   // Empty ids and texts are accepted, so demo mode does no checking of its arguments.
-  EXPECT_TRUE(c->Reply(ctx, "", "").has_value());
+  auto replied = c->Reply(ctx, "", "");
+  EXPECT_TRUE(replied.has_value()) << replied.error().message;
   auto id = c->NewTopic(ctx, "", "", "");
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().message;
   // Success with an empty id: a caller cannot open the new topic by it.
   EXPECT_EQ(*id, "");
-  // value_or("x") turns an error into a plain mismatch, where reading the value of a failed result
-  // would be invalid.
-  EXPECT_EQ(c->Checkin(ctx).value_or("x"), "签到成功（演示模式）");
-  EXPECT_EQ(c->SendMessage(ctx, "", "", "").value_or("x"), "私信已发送（演示模式）");
-  EXPECT_EQ(c->SendMessage(ctx, "12a", "q", " ").value_or("x"), "私信已发送（演示模式）");
+  // textOrError turns an error into a mismatch that shows its message, where reading the value of a
+  // failed result would be invalid.
+  EXPECT_EQ(textOrError(c->Checkin(ctx)), "签到成功（演示模式）");
+  EXPECT_EQ(textOrError(c->SendMessage(ctx, "", "", "")), "私信已发送（演示模式）");
+  EXPECT_EQ(textOrError(c->SendMessage(ctx, "12a", "q", " ")), "私信已发送（演示模式）");
 }
 
 TEST_F(DemoClient, Forums) {
